The register command tests cannot tell a livros-cli run that ended normally from one that never started, hung past the 300 s wait or died of a signal. In those cases the run still reports whatever exit code QProcess holds, which can equal the code a test expects, so a broken tool can pass a check. A run without a normal end should carry an exit code that no real run can have, and its error text should say why. Cover this behaviour with tests, and have the exit-code checks on the `books` command show standard error when they fail.

The `cli` helper starts livros-cli, calls `waitForFinished(300000)`, ignores the result and returns `process.exitCode()` whatever happened. Its own comment admits this: a run that did not end reports whatever exit code `QProcess` holds then. Qt only gives `exitCode()` a meaning after a normal exit, so in three situations the number in `CliRun` is not an answer from the tool at all: the program could not be started, it was still running after 300 s, or a signal killed it.

The number is not just meaningless, it is misleading. As far as I know, `QProcess` holds 0 until a process has ended, so a missing executable and a hung run both look like success to a check that expects 0. For a process killed by a signal, the Unix implementation probably stores the signal number, and signal 3 would then look like the exit code 3 that the check on `books.exitCode` expects when an archived file is gone. Other checks may catch such a run through its output, but the exit code itself should not lie.

`CliRun` already has the right value for this case. Its `exitCode` member starts at -1, and a POSIX program can only report 0 to 255, so -1 cannot collide with a real result. The helper never lets that default survive today, because it fills every member from the process. I keep -1 unless the process ended by itself, and only then copy `process.exitCode()` into the result.

Checking `exitStatus()` alone is not enough. A process that never started, or one that is still running, has no crash to report, so its status can still read as a normal exit. The return value of `waitForFinished` has to be tested first, and `CrashExit` only after that wait has succeeded. The two conditions together cover the three bad endings, and the remaining branch is the normal one.

I considered putting a gtest assertion inside the helper instead. A fatal assertion does not work in a function that returns `CliRun`, and a non-fatal one would make it awkward to test the helper's own behaviour, since a deliberately broken run would fail the test. Returning -1 keeps the decision with the caller, and the existing comparisons with 0, 2 or 3 fail on it without any change to them.

A bare -1 says little, so the reason from `errorString()` goes at the end of `err`, after whatever the program wrote itself. Order matters on the timeout path: the reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash in place of the timeout. After the kill I wait once more, so that the child is gone and its output is collected before the streams are read. If the program never started, the kill and the second wait do nothing useful, but they do no harm either.

To test these endings I need to run something other than livros-cli, and I cannot wait 300 s for a hang. I therefore move the process handling into `runProgram`, which takes the program, its arguments and a limit in milliseconds with 300000 as the default. `cli` becomes a thin call that puts `--folder` and the test folder before the arguments, and `QUILMARA_HOME` is still set to `dir.path()`. Its signature stays the same, so `issue` and the other callers need no attention.

Take `sleep 60` with a limit of 200 ms. Under the present logic with that limit, the wait returns false, nobody looks at it, and the result probably carries 0, so a comparison with 0 passes. With the new logic the same run gives -1 and a non-empty `err`, and the sleeping process is killed. By contrast, a shell command that writes `erro` to standard error and exits with 3 still gives 3, and nothing is added after its own text.

The new test should pin down all four endings: a normal exit, a program path that does not exist, a shell that kills itself, and the timeout. For the killed shell I also check that the text it printed beforehand arrives in `out`, since that output is often the best clue to a crash. I avoid comparing the wording of the reason, because it belongs to Qt and may differ between versions. For the normal exit I check only the end of `err`, because some shells print a locale warning at startup.

The exit-code checks on `books` currently print nothing beyond the two numbers, so the new reason would be lost there. I stream `err` into those checks, including the one for the unknown CNPJ. Some other checks probably compare only the exit code as well; they still fail on -1, which already separates a broken run from a wrong answer, so I leave them alone.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one run, both streams decoded as UTF-8.
+// Exit code, standard output and standard error of one run, both streams decoded as UTF-8. A run
+// that did not start, outlasted its time limit or died of a signal keeps the exit code -1, which
+// no program can return, and its err ends with the reason.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -22,19 +24,37 @@
 // nothing with the other tests.
 class RegisterCommandsTest : public ::testing::Test {
 protected:
-    // Places --folder and the test folder before the arguments and sets QUILMARA_HOME to the same
-    // folder. The result of the 300 s wait is not checked, so a run that did not end reports
-    // whatever exit code QProcess holds then.
-    CliRun cli(const QStringList& arguments)
+    // Runs a program with QUILMARA_HOME set to the test folder and waits up to limitMs for its
+    // end. QProcess::exitCode() means something only after a normal exit, so only then is it taken.
+    CliRun runProgram(const QString& program, const QStringList& arguments, int limitMs = 300000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILMARA_HOME"), dir.path());
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LIVROS_CLI), QStringList{QStringLiteral("--folder"), dir.path()} + arguments);
-        process.waitForFinished(300000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        process.start(program, arguments);
+        CliRun result;
+        QString reason;
+        if (!process.waitForFinished(limitMs)) {
+            // Read before kill(), which makes QProcess report a crash instead.
+            reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            reason = process.errorString();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!reason.isEmpty())
+            result.err += QLatin1Char('\n') + reason;
+        return result;
+    }
+    // Runs livros-cli with --folder and the test folder placed before the arguments.
+    CliRun cli(const QStringList& arguments)
+    {
+        return runProgram(QStringLiteral(LIVROS_CLI), QStringList{QStringLiteral("--folder"), dir.path()} + arguments);
     }
     // Issues the DROGARIA book for a period given as DD/MM/AA.
     CliRun issue(const QString& from, const QString& to)
@@ -54,6 +74,30 @@
     // before the test body runs.
     QTemporaryDir dir;
 };
+
+// The checks below rest on the exit code, so a run without a normal end must never look like one.
+TEST_F(RegisterCommandsTest, ARunWithoutANormalEndReportsNoExitCode)
+{
+    const QString shell = QStringLiteral("sh");
+    const CliRun normal = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo erro >&2; exit 3")});
+    EXPECT_EQ(normal.exitCode, 3);
+    // Nothing is added after the program's own text.
+    EXPECT_TRUE(normal.err.endsWith(QStringLiteral("erro\n"))) << normal.err.toStdString();
+
+    const CliRun missing = runProgram(dir.filePath(QStringLiteral("nao-existe")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    // What a killed program had already written is still there.
+    const CliRun killed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo antes; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out.toStdString(), "antes\n");
+    EXPECT_FALSE(killed.err.isEmpty());
+
+    const CliRun hung = runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_FALSE(hung.err.isEmpty());
+}
 
 TEST_F(RegisterCommandsTest, OpenIssueRefuseCloseAndIssueIntoTheNextBook)
 {
@@ -86,12 +130,12 @@
     EXPECT_TRUE(november.out.contains(QStringLiteral("livro nº 2"))) << november.out.toStdString();
 
     const CliRun books = cli({QStringLiteral("books")});
-    EXPECT_EQ(books.exitCode, 0);
+    EXPECT_EQ(books.exitCode, 0) << books.err.toStdString();
     // One SHA-256 per issued period: September, October and November make 3.
     EXPECT_EQ(books.out.count(QStringLiteral("SHA-256")), 3) << books.out.toStdString();
     // A CNPJ that names no store of the installation is a usage error, never an empty book record.
     const CliRun stranger = cli({QStringLiteral("books"), QStringLiteral("--cnpj"), QStringLiteral("11222333000181")});
-    EXPECT_EQ(stranger.exitCode, 2);
+    EXPECT_EQ(stranger.exitCode, 2) << stranger.err.toStdString();
     EXPECT_TRUE(stranger.out.isEmpty()) << stranger.out.toStdString();
     // The archive of issued books holds one file for each of the three issues.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Livros/emitidos/29790139000168/DROGARIA"))).entryList(QDir::Files).size(), 3);
@@ -189,7 +233,7 @@
     // Removing the archived file makes the books listing report it as gone and exit 3.
     ASSERT_TRUE(QFile::remove(QDir(archive).filePath(archived[0])));
     const CliRun books = cli({QStringLiteral("books")});
-    EXPECT_EQ(books.exitCode, 3);
+    EXPECT_EQ(books.exitCode, 3) << books.err.toStdString();
     EXPECT_TRUE(books.out.contains(QStringLiteral("não existe mais"))) << books.out.toStdString();
 }
 
@@ -223,7 +267,7 @@
     EXPECT_EQ(full.exitCode, 1) << full.out.toStdString() << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QStringLiteral("não há espaço"))) << full.err.toStdString();
     const CliRun books = cli({QStringLiteral("books")});
-    EXPECT_EQ(books.exitCode, 0);
+    EXPECT_EQ(books.exitCode, 0) << books.err.toStdString();
     EXPECT_FALSE(books.out.contains(QStringLiteral("SHA-256"))) << books.out.toStdString();
     const QString archive = small + QStringLiteral("/emitidos/29790139000168/DROGARIA");
     EXPECT_TRUE(QDir(archive).entryList(QDir::Files).isEmpty()) << QDir(archive).entryList(QDir::Files).join(' ').toStdString();
